When a subscription changes only its displayed name or its currency, or when the local time zone changes, the next sync of subscription reminders can conclude that nothing changed and keep the old reminders. The user is then notified with an outdated name or currency, or at 09:00 in the zone they have left. A sync should bring the reminders up to date after any of these changes. Repeating an unchanged request should still schedule nothing, small movements of the estimate should still be ignored, and the signature text reported to callers should stay as it is.

The decision to reschedule rests on one comparison in `sync()`: if `queue().signature == next`, the coroutine returns before `remindersDue()` is called. Whatever the signature leaves out therefore cannot cause an update. For each kept reminder, `signature()` appends the key, the time formatted as `yyyy-MM-dd'T'HH:mm:ss.zzz`, and the rounded estimate. The language and the on/off setting are placed in front of these entries.

Three inputs are missing from that text. The first is the label returned by `subscription.name(language)`, which can change under the same key when a category or a description group gets a new label. The second is `devise`, the currency that goes with the estimate. The third is the UTC offset, because the format string writes only the wall time. The name and the currency probably end up in the title and body of the notification, and the offset decides the instant at which it fires.

Take a subscription with key `c12`, an estimate of 12.1 in EUR and a reminder at 09:00 on 2025-03-05, with reminders on and the language `en`. Its signature is `true|en|c12@2025-03-05T09:00:00.000~12`. If the newest payment makes the currency USD and leaves the estimate at 12.1, the signature is the same text, so `sync()` returns and the EUR reminder stays scheduled. With the new comparison, the stored currency is `EUR` and the requested one is `USD`, so the details differ and the request is submitted.

The time zone case works the same way. 09:00 on that day is 08:00 UTC in a zone at UTC+1 and 06:00 UTC in a zone at UTC+3, but both produce `2025-03-05T09:00:00.000` in the signature. Under the present lines, a user who moves from the first zone to the second keeps a reminder that probably fires at 11:00 on the new local clock. If I compare `kept.at.toMSecsSinceEpoch()`, the two values are two hours apart, and the next `sync()` replaces the reminder.

The obvious fix is to append the missing values to the signature itself. I prefer not to, because the text is public through `signature()` and `currentSignature()`, and the tests compare `currentSignature()` with exact values such as `false|en`. Other expectations probably spell out the entry of a kept subscription too, and a longer entry would break them. Keeping the extra values next to the signature in `Queue` fixes the decision and leaves the reported text unchanged.

Another option is to build the reminders first and compare the whole list with the previous one. That would undo a deliberate choice: the comment on `roundedEstimate()` says that small changes stay out of the signature, with 12.1 and 12.4 both giving 12. The body probably contains the formatted amount, so comparing bodies would reschedule on exactly those small movements. The new `Detail` therefore holds only the name, the currency and the instant. The estimate is still judged by its rounded value alone.

`reminderDetails()` goes through `keptReminders()` with the same arguments as the signature, so both describe the same subscriptions in the same order. A rename of a subscription that gets no reminder causes no extra work. When reminders are off, `keptReminders()` should return an empty list, so the details are empty on both sides and the signature decides alone. The `Kept` values point into the list of the call, whereas `Detail` owns its strings, so it can safely stay in the process-wide queue after the coroutine has ended.

Both values have to be stored before `submit()` is awaited, for the reason the existing comment gives: an equal request that arrives during a run must return at once. A request that differs only in a detail now goes through `submit()` like any other new request. `cancelAll()` already resets the signature, and an empty optional never equals a text, so the next `sync()` passes the check in any case. I clear the details there as well, so that the two fields never describe different requests.

The cost is one more pass over the subscriptions in each `sync()`, plus a few strings for each kept reminder. That is small for a list of this kind. The callers in `subscriptions_notifier.cpp` need no change, since the signatures of `sync()` and `cancelAll()` stay the same. A time zone change still takes effect only at the next `sync()`, because nothing here watches the clock.

A test should call `sync()` twice with an installed scheduler and change one thing in between: the custom name, then `devise`, then the time zone of the platform clock. Each second call should cancel and schedule again, while `currentSignature()` keeps the same text. For the zone case, the present instant must be well before both reminder times, so that the entry is kept on both sides. Two further cases should schedule nothing on the second call: an identical request, and an estimate that moves from 12.1 to 12.4.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of subscriptions into timed reminders and brings the scheduled ones in line with
- * it. sync() compares a signature of the request with the last one and stops if they match;
- * otherwise it builds the reminders and submits them as a job. submit() leaves the job in the
+ * it. sync() compares the request with the last one, by its signature and by the details that the
+ * signature leaves out, and stops if both match; otherwise it builds the reminders and submits
+ * them as a job. submit() leaves the job in the
  * single waiting place of a process-wide queue, where runQueue() takes it, cancels the old
  * reminders and schedules the new ones. The queue has no lock, so calls belong on one thread.
  */
@@ -33,10 +34,21 @@
     SubscriptionRunDone run;
 };
 
-// One queue for the process: the signature of the last request, whether a run
-// is scheduling, and the request waiting for it.
+// What a reminder depends on without its signature showing it. Owns its texts, so it may outlive
+// the list of subscriptions it was read from.
+struct Detail {
+    QString name;
+    QString currency;
+    qint64 instant = 0; // milliseconds since the epoch, so a change of zone shows
+
+    bool operator==(const Detail&) const = default;
+};
+
+// One queue for the process: the signature and the details of the last request,
+// whether a run is scheduling, and the request waiting for it.
 struct Queue {
     std::optional<QString> signature;
+    QList<Detail> details; // one per reminder of that request, in list order
     bool running = false;
     std::shared_ptr<Job> waiting;
 };
@@ -80,6 +92,20 @@
             kept.append({&subscription, at});
     }
     return kept;
+}
+
+// The estimate is left out on purpose: the signature holds it rounded, and comparing it exactly
+// here would reschedule for every small change.
+QList<Detail> reminderDetails(const QList<DetectedSubscription>& subscriptions, bool remindersEnabled,
+                              const QString& language, const QDateTime& now)
+{
+    QList<Detail> details;
+    for (const Kept& kept : keptReminders(subscriptions, remindersEnabled, now)) {
+        const DetectedSubscription& subscription = *kept.subscription;
+        details.append(Detail{subscription.name(language), subscription.devise,
+                              kept.at.toMSecsSinceEpoch()});
+    }
+    return details;
 }
 
 // Rounding keeps small changes out of the signature: 12.1 and 12.4 both give 12. Infinity and NaN
@@ -180,6 +206,8 @@
 {
     QStringList parts{remindersEnabled ? QStringLiteral("true") : QStringLiteral("false"), language};
     for (const Kept& kept : keptReminders(subscriptions, remindersEnabled, now)) {
+        // The time is written without its zone, and the name and currency are absent: sync()
+        // compares those through reminderDetails().
         parts.append(kept.subscription->key + u'@' +
                      kept.at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + u'~' +
                      QString::number(roundedEstimate(kept.subscription->estimate)));
@@ -197,11 +225,17 @@
 {
     const QDateTime now = presentInstant();
     QString next = signature(subscriptions, remindersEnabled, language, now);
-    if (queue().signature == next)
+    QList<Detail> details = reminderDetails(subscriptions, remindersEnabled, language, now);
+    Queue& q = queue();
+    // An equal signature is not enough: a new name, currency or time zone leaves it unchanged but
+    // makes the scheduled reminders wrong.
+    if (q.signature == next && q.details == details)
         co_return;
     // Stored before the wait, so an equal request that arrives during the run returns at once. The
-    // same `now` serves the signature and the reminders, which therefore describe the same list.
-    queue().signature = std::move(next);
+    // same `now` serves the signature, the details and the reminders, which therefore describe the
+    // same list.
+    q.signature = std::move(next);
+    q.details = std::move(details);
     co_await submit(remindersDue(subscriptions, remindersEnabled, language, now));
 }
 
@@ -210,5 +244,6 @@
     // Without the reset, a later sync() with unchanged subscriptions would match the old signature
     // and schedule nothing. The empty job still performs the cancelling step.
     queue().signature.reset();
+    queue().details.clear();
     co_await submit({});
 }
